The three font size buttons of the notes box can do the wrong thing. Once the default size has put the box outside the limits of the step buttons, Larger shrinks the text and Smaller enlarges it. In that state the limit should hold the size where it is, with the readable-size rule still applied. The default button also stores its setting text unchecked, even when it is empty. It should fall back to the design size of 8.25 when the setting gives no size above zero, and store a plain number. A size that the box refuses should not be stored.

The two step buttons work out a bound from a base. The base is `AppSettings().intNoteFontSize` when that is above zero, and 8.25 otherwise. `Picture11_Click` adds one point and cuts the result to twice the base, while `Picture8_Click` subtracts one point and raises the result to half the base. Both pass the result through `ReadableNotesFont`. This is correct as long as the box starts inside the range.

Nothing guarantees that it starts there. `Picture9_Click` sets the box to the size in `AppSettings().strNoteFont` without looking at the range, and the range comes from a different setting. A user with a small stored size and a larger default therefore sits above the upper bound right after pressing the default button.

Take a base of 5 and a default of "12". The largest size is 10, and the default button puts the box at 12. Pressing Larger now computes 13, finds it greater than 10 and sets 10, so the button that should enlarge the notes takes two points away. With the new lines `largerNotesFont(12)` takes the minimum of 13 and 10, which is 10, and then the maximum of 12 and 10, so the box keeps 12.

The other direction has the mirror fault. With a base of 20 the smallest size is 10, and a default of "8.25" leaves the box below it. Pressing Smaller computes 7.25, finds 10 greater and sets 10, which enlarges the text. In the new code `smallerNotesFont(8.25)` raises 7.25 to 10 and then takes the minimum of 8.25 and 10, so 8.25 stays.

I considered widening the range so that it always covers the default size. That would also give the step buttons new limits for users whose box never leaves the range, because twice the base would no longer be the upper limit. The limits themselves are deliberate, as the comments with 18, 16.5 and 4.125 show. What is wrong is only the treatment of a size already outside them, so I keep the limits and correct that case.

Inside the range the results are the same. From 16 with a base of 8.25, Larger still gives 16.5, and from 5 Smaller still gives 4.125 before `ReadableNotesFont` sees it. A box exactly at a bound stays there, as it does today. A box outside the range can still step back towards it: from 12 with a base of 5, Smaller gives 11.

I apply the direction rule before `ReadableNotesFont` and leave that call around the result. Its job is probably to keep the notes from becoming too small to read, and that rule should outrank the step in either direction. The consequence is that a box below the readable size may still grow on a press of Smaller. That is today's behaviour for a box inside the range, and I do not want to weaken the readability rule as a side effect.

The default button has its own weakness. It hands `vb::Val(size)` to the box and then stores the raw text, whatever that text was. `Val` gives 0 for an empty string, so an empty setting asks the box for size 0 and then writes an empty string as the user's size. Text such as "12pt" works for the box, because `Val` reads 12, but the registry receives "12pt".

`defaultNotesFont` reads the number first. If it is not above zero, the function returns the design size, which is the value the range already uses for a user without a stored size. An empty setting then gives 8.25 in the box and "8.25" in the registry, and "12pt" gives 12 and "12". `Val` is documented to raise error 6 for a number that is too large. I call it inside `resume`, so the local `size` stays 0 in that case and the same fallback applies.

I do not run the default through `ReadableNotesFont`. It is not done today, and a small default is a choice made in the settings, so a positive default still reaches the box exactly as given. For the same reason the default button stores the number from the setting instead of the size read back from the box. The step buttons keep reading back, because their comment says that the stored value should be the one in use.

The third point is the order of setting and storing. At present each handler sets the font inside `resume` and calls `storeFontSize` after it, so the store runs even when the setter raised an error. For the default button this means that a refused size is saved anyway. I move the store into the same `resume`, directly after `setFontSize`, so an error skips both. `storeFontSize` has its own inner `resume` around `SaveConsoleSetting`, and that nesting should be harmless, since a failed save is passed over as before.

`storeFontSize` now takes a `double` and does the conversion itself. With that signature no caller can pass unchecked setting text to the registry again. `QString::number` is the conversion the step buttons already use, so their stored text keeps its form, and the key `MorvConsole` and the value name `PL_FntSz` are untouched. The function sits in the anonymous namespace, so the new parameter type affects only the three handlers.

The value 8.25 is now needed in two places, so it gets a name, `designNotesFont`. The two bounds come from one function, `notesFontRange`, instead of being derived separately in each handler. The step helpers take the current size and return the next one, without touching the box, which keeps the handlers short. `std::min` and `std::max` need `<algorithm>`. The handlers keep their signatures, so the declarations in `frmMain.h` and the connections made from `connectNotesBox` still fit.

Tests should pin the two cases outside the range: base 5 with default "12" followed by Larger, and base 20 with default "8.25" followed by Smaller, each leaving the size alone provided that `ReadableNotesFont` accepts it. They should also keep the cut from 16 to 16.5. For the default button, an empty setting should give 8.25 in the box and in `strRegValue`, "12pt" should store "12", and an ordinary "10" should still store "10".

@@ -13,6 +13,7 @@
 #include "platform/vb/variant.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 // The stamp lambdas keep a reference to the host context and read it at each click, so later
 // changes to it appear in the next stamp; the context must outlive the window. The time is also
@@ -91,53 +92,89 @@
 
 namespace {
 
-void storeFontSize(const QString& size)
+// The size the notes box is designed with, used where the settings give no usable one.
+constexpr double designNotesFont = 8.25;
+
+// Stores a size as a plain number, for example "8.25" or "12".
+void storeFontSize(double size)
 {
     // SaveConsoleSetting takes no arguments, so the shared registry variables must be filled
     // before the call.
     RegistryVariables& reg = RegVars();
     reg.strRegKey = QStringLiteral("MorvConsole");
     reg.strRegValueName = QStringLiteral("PL_FntSz");
-    reg.strRegValue = size;
+    reg.strRegValue = QString::number(size);
     resume([] { SaveConsoleSetting(); });
 }
 
-// A user without a stored size has the box's design size as the base of the bounds.
-double notesFontBase()
+// The limits of the two step buttons.
+struct NotesFontRange {
+    double smallest;
+    double largest;
+};
+
+// From half the base to twice the base. A user without a stored size has the box's design size as
+// the base. A base of 9 gives 4.5 to 18, and 8.25 gives 4.125 to 16.5.
+NotesFontRange notesFontRange()
 {
-    const int size = AppSettings().intNoteFontSize;
-    return size > 0 ? double(size) : 8.25;
+    const int stored = AppSettings().intNoteFontSize;
+    const double base = stored > 0 ? double(stored) : designNotesFont;
+    return {base / 2.0, 2 * base};
+}
+
+// One point up, cut to the largest size: from 16, the step to 17 is cut to 16.5 for a base of 8.25.
+// The default size can lie above the range, for example 12 with a base of 5. The limit of 10 then
+// leaves the 12 as it is, since a step up must not shrink the notes.
+double largerNotesFont(double size)
+{
+    return std::max(size, std::min(size + 1, notesFontRange().largest));
+}
+
+// One point down, raised to the smallest size: from 5, the step to 4 is raised to 4.125 for a base
+// of 8.25. A size already below the range is left as it is, since a step down must not enlarge the
+// notes.
+double smallerNotesFont(double size)
+{
+    return std::min(size, std::max(size - 1, notesFontRange().smallest));
+}
+
+// The default size, which the settings hold as text: "12" and "12pt" are both 12. A text without a
+// size above zero, or with a number too large for Val, gives the design size.
+double defaultNotesFont()
+{
+    double size = 0;
+    resume([&] { size = vb::Val(AppSettings().strNoteFont); });
+    return size > 0 ? size : designNotesFont;
 }
 
 }  // namespace
 
 void frmMain::Picture11_Click()
 {
-    // A base of 9 allows up to 18, and 8.25 up to 16.5; from 16, the step to 17 is cut to 16.5.
-    const double largest = 2 * notesFontBase();
+    // One resume for both steps: a size the box refuses is not stored.
     resume([&] {
-        const double size = Text1.fontSize() + 1;
-        Text1.setFontSize(ReadableNotesFont(size > largest ? largest : size));
+        Text1.setFontSize(ReadableNotesFont(largerNotesFont(Text1.fontSize())));
+        // Reads the size back from the box, so the stored value is the one in use.
+        storeFontSize(Text1.fontSize());
     });
-    // Reads the size back from the box, so the stored value is the one in use.
-    storeFontSize(QString::number(Text1.fontSize()));
 }
 
 void frmMain::Picture8_Click()
 {
-    // The lower bound is half the base: 8.25 gives 4.125, so a step from 5 to 4 is raised to
-    // 4.125.
-    const double smallest = notesFontBase() / 2.0;
+    // Set, read back and stored as in Picture11_Click.
     resume([&] {
-        const double size = Text1.fontSize() - 1;
-        Text1.setFontSize(ReadableNotesFont(smallest > size ? smallest : size));
+        Text1.setFontSize(ReadableNotesFont(smallerNotesFont(Text1.fontSize())));
+        storeFontSize(Text1.fontSize());
     });
-    storeFontSize(QString::number(Text1.fontSize()));
 }
 
 void frmMain::Picture9_Click()
 {
-    const QString size = AppSettings().strNoteFont;
-    resume([&] { Text1.setFontSize(vb::Val(size)); });
-    storeFontSize(size);
+    // The default is set as the settings give it, even outside the range of the step buttons, and
+    // stored only when the box took it.
+    const double size = defaultNotesFont();
+    resume([&] {
+        Text1.setFontSize(size);
+        storeFontSize(size);
+    });
 }
